When a print header test fails, its output says too little to act on. A wrong code expansion is reported without readable texts. A missing text on the drawn page is not named, and an ink check on a box shows one coordinate without the rest of the page. If the page image cannot be written, nothing is said.

Make failures readable: show the source, actual and expected texts, the six measured boxes, the font in use and where the image is. Report an unwritable image even on a passing run. Keep the image of an empty-text page that shows ink. Existing checks stay as strict as they are.

The checks here cover the right things, but what they print on failure is hard to use. The expansion test compares two QString values with a bare EXPECT_EQ, the drawing test walks six rectangles with a bare ASSERT_FALSE, and the empty-text test ends in a bare EXPECT_TRUE. Someone reading a build log has to rerun the test under a debugger to learn what happened, and that is the gap I want to close.

The expansion test suffers in two ways. ExpandCase is a plain struct of two const char pointers with no printer, so GoogleTest shows the parameter as raw bytes, which are pointer values and say nothing about the text. QString has no stream operator for std::ostream either, so the two sides of the EXPECT_EQ probably come out as a list of two-byte objects. Neither form lets a reader see which code went wrong.

A PrintTo overload next to ExpandCase solves the first half, because GoogleTest finds it by argument-dependent lookup. Take the case whose text is "&F" and "&D" inside "Project &F, &D". Today the parameter appears as the bytes of two addresses, whereas with the overload it reads "Project &F, &D" -> "Project Machines.vqa, 2024-05-17". The overload changes only how the parameter is displayed. I am not adding a name generator, so a filter that selects a case by its index keeps working.

For the second half I attach both strings to the assertion as UTF-8 between quotation marks. The quotation marks matter because one case expects an empty text to become a single blank. If Expand returned an empty string there, the message would read: got "" instead of " ". Without the marks those two results would look the same in a log.

I considered comparing std::string values instead, since GoogleTest prints those well by itself. That would change what is compared, from QString equality to equality of the converted bytes. It makes no difference for the ASCII texts in use, but a change meant for diagnostics should not touch the comparison at all. So the EXPECT_EQ keeps its two QString operands, and only the streamed message is new.

In the drawing test, the loop over headLeft, headCentre, headRight, footLeft, footCentre and footRight asserts that no rectangle is empty. When it fails, the message quotes r.isEmpty() and nothing tells which of the six r was. Pairing each rectangle with a name lets the assertion say, for example, that there are no dark pixels where the footer centre text belongs. It stays an ASSERT_FALSE, so the test still stops at the first missing text before the position checks use an empty box.

The position checks after the loop have a related weakness. EXPECT_NEAR(headLeft.left(), 120, 8) prints the value and the tolerance, but not whether the other texts moved as well. Suppose headLeft.left() came out as 140. Today the log shows 140 against 120 and stops there. With a SCOPED_TRACE holding all six boxes, the same failure also lists lines such as "header left: x 140..230, y 42..61" and the footer boxes, so a wrong margin can be told apart from a single misplaced text. One trace covers the loop and every check after it, which is better than repeating a message on each line.

The font belongs in that trace as well. CPrintHeader draws its texts in Arial at 3 mm, and a machine without that font gets a substitute with other widths and side bearings. That is a likely reason for a box being a few pixels off, and nothing reports it at present. QFontInfo gives the family that Qt actually resolves, so the trace can name it. I report it and do not assert it, because a substitute whose metrics are close enough should still pass.

The page image is written with page.save, and the returned bool is ignored. If the artifact folder cannot be written, the test passes or fails exactly as before and the reader looks for a print-header.png that is missing or stale. I move the saving into a small helper that returns a sentence with the full path, saying either that the page was kept or that it was not written, and that sentence opens the trace. In the second case the helper also calls qWarning, because a trace is shown only when a check fails and a passing run would otherwise stay silent.

I decided against turning a failed save into a test failure. The picture is there for a person to look at, and an unwritable folder says nothing about the header code. An EXPECT_TRUE on the save could break a run that passes today on a machine with a read-only folder. A warning gives the information without changing the verdict.

The empty-text test has the opposite problem, since it keeps no picture at all. If ink were found, the present EXPECT_TRUE would report only that isEmpty() was false. I store the rectangle first, then stream its description and the result of the same helper, under the separate name print-header-empty.png so that the two tests do not overwrite each other's image. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no extra file.

No new test is needed for the helpers, since they only build text for messages. What has to hold is that the conditions are untouched: the same QString comparison, the same six emptiness checks and the same scan of the whole 800 by 400 page. To see the messages, it is enough to alter one expected text and one expected coordinate locally and read the output. The description of a box must also cope with an empty rectangle, whose edges would be meaningless numbers, so it says "no ink" in that case.

@@ -2,7 +2,11 @@
 // where the six texts stand on the printable area for a left margin.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <QDir>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -22,17 +26,31 @@
     return c;
 }
 
+// A text between quotation marks for a message, so that a blank or empty one shows.
+std::string quoted(const QString& sText)
+{
+    return '"' + sText.toStdString() + '"';
+}
+
 struct ExpandCase {
     const char* text;
     const char* expanded;
 };
+
+// How GoogleTest shows a case; without it, the bytes of the two pointers.
+void PrintTo(const ExpandCase& c, std::ostream* os)
+{
+    *os << quoted(QString::fromUtf8(c.text)) << " -> " << quoted(QString::fromUtf8(c.expanded));
+}
 
 class Expand : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(Expand, ReplacesTheCodes)
 {
     const ExpandCase& c = GetParam();
-    EXPECT_EQ(CPrintHeader::Expand(QString::fromUtf8(c.text), codes()), QString::fromUtf8(c.expanded));
+    const QString sExpected = QString::fromUtf8(c.expanded);
+    const QString sActual = CPrintHeader::Expand(QString::fromUtf8(c.text), codes());
+    EXPECT_EQ(sActual, sExpected) << "got " << quoted(sActual) << " instead of " << quoted(sExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Expand,
@@ -65,6 +83,33 @@
     return box;
 }
 
+// A box of dark pixels for a message: "x 120..210, y 42..61", or "no ink".
+std::string describe(const QRect& box)
+{
+    if (box.isEmpty())
+        return "no ink";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y "
+           + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// The family Qt takes for Arial on this machine: the boxes' sizes follow from it.
+std::string fontInUse()
+{
+    return "Arial resolves to " + quoted(QFontInfo(QFont(QStringLiteral("Arial"))).family());
+}
+
+// Writes the page among the kept files and says where it is. A page that cannot be
+// written fails no test, but is warned of, as a passing test shows no message.
+std::string keepPage(const QImage& page, const QString& sName)
+{
+    const QString sPath = QDir(vt::test::artifactDir()).filePath(sName);
+    if (page.save(sPath))
+        return "page kept as " + quoted(sPath);
+    const std::string note = "page not written to " + quoted(sPath);
+    qWarning("%s", note.c_str());
+    return note;
+}
+
 TEST(PrintHeaderDraw, TextsStandOnThePrintableArea)
 {
     // 254 dpi: 10 pixels per mm. A 200 x 100 mm printable area.
@@ -86,15 +131,30 @@
         CPrintHeader::Draw(&dc, record, 400, codes());
         EXPECT_EQ(dc.font().pointSize(), 40) << "the painter's font is kept";
     }
-    page.save(QDir(vt::test::artifactDir()).filePath(QStringLiteral("print-header.png")));
+    std::string found = keepPage(page, QStringLiteral("print-header.png")) + "\n" + fontInUse();
     const QRect headLeft = ink(page, 0, 100, 0, 700);
     const QRect headCentre = ink(page, 0, 100, 700, 1400);
     const QRect headRight = ink(page, 0, 100, 1400, 2000);
     const QRect footLeft = ink(page, 900, 1000, 0, 700);
     const QRect footCentre = ink(page, 900, 1000, 700, 1400);
     const QRect footRight = ink(page, 900, 1000, 1400, 2000);
-    for (const QRect& r : {headLeft, headCentre, headRight, footLeft, footCentre, footRight})
-        ASSERT_FALSE(r.isEmpty());
+    const struct {
+        const char* name;
+        QRect box;
+    } places[] = {
+        {"header left", headLeft},
+        {"header centre", headCentre},
+        {"header right", headRight},
+        {"footer left", footLeft},
+        {"footer centre", footCentre},
+        {"footer right", footRight},
+    };
+    // Every failure from here on shows all six boxes.
+    for (const auto& place : places)
+        found += std::string("\n") + place.name + ": " + describe(place.box);
+    SCOPED_TRACE(found);
+    for (const auto& place : places)
+        ASSERT_FALSE(place.box.isEmpty()) << "no dark pixels where the " << place.name << " text belongs";
     // Left texts 12 mm in, right texts end 2 mm before the edge (a glyph's side bearing
     // is under 1 mm), the centre texts 5 mm right of the middle.
     EXPECT_NEAR(headLeft.left(), 120, 8);
@@ -122,7 +182,10 @@
         QPainter dc(&page);
         CPrintHeader::Draw(&dc, CPageSetup(), 500, codes());
     }
-    EXPECT_TRUE(ink(page, 0, 400, 0, 800).isEmpty());
+    const QRect box = ink(page, 0, 400, 0, 800);
+    // The page is kept only when the check fails.
+    EXPECT_TRUE(box.isEmpty()) << "dark pixels at " << describe(box) << "\n"
+                               << keepPage(page, QStringLiteral("print-header-empty.png"));
 }
 
 } // namespace
